Three flow-control tests, the two on ageing and the one on ResetOutgoing, each spell out the same steps to get a device's send window blocked, and they do not check the result alike. The ResetOutgoing test never confirms that kSender is blocked before it expects the reset to open it, so it could pass without testing anything. Please give these tests one shared, verified way to reach a blocked window. In AgeingBoundaries, also put each time next to the state expected at it and the reason. Keep every existing check, and leave the engine unchanged.

Three tests need a device whose send window is used up, and each one builds it by hand. The recipe is the same everywhere: call IsBlocked so that the outgoing entry exists, then pass OnAcknowledgement a count of 200 with a limit of 100. The values 200 and 100 mean nothing to the tests themselves; they only have to leave the device over its window. Yet the recipe is repeated for each device, and two of the three tests explain it again in a comment.

The copies also differ in what they verify. The 500 ms ageing test asserts that the window is open first and blocked afterwards. AgeingBoundaries asserts only the open state, and the first time it looks at the blocked state is after the second Age call. ResetOutgoingOpensOneDeviceOrAll discards both IsBlocked results and asserts nothing about the setup. That last case is a real weakness, because its first expectation after the reset is that kSender is not blocked. If the acknowledgement of 200 against 100 ever stopped blocking kSender, that expectation would still hold, and the reset of a single device would no longer be tested. kOtherSender is better off, since the test expects it to be blocked before the null identity opens every device.

I put the recipe into a fixture method, BlockWindow, which takes the device. It asserts that the window is open, sends the acknowledgement, and asserts that the window is now blocked. The first IsBlocked call has to stay, because it creates the missing entry that the acknowledgement then applies to. A parameter for the count and the limit would be possible, but all three tests use the same pair and none of them depends on the exact values, so it would only bring back the detail I want out of the tests.

A fatal assertion inside a void helper returns from the helper and not from the test. The 500 ms test currently stops at once when its setup fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not block ends the test at the setup line, before misleading failures follow from it.

AgeingBoundaries has a second repetition: a call to Age followed by a look at IsBlocked, with the explanation of all the times collected in a comment above. I turn this into a table with a reason, an offset from t and the expected state. The rows have to run in order, because a pass that runs determines when the next one may run. The three existing expectations keep their times and their states. The offset 0 gains a check as well, and it is a safe one: the window is still blocked after the later call at 500 ms, and nothing between the two calls blocks it again.

With kBlockedTimeoutMs at 500 and kAgeingPeriodMs at 230, the present lines call Age at t, t+500, t+501 and t+730, and expect blocked, blocked and open after the last three. The new rows use offsets 0, 500, 501 and 730 and expect blocked, blocked, blocked and open. For the reset test, suppose the acknowledgement left kSender open. The present lines would then still accept the first expectation after ResetOutgoing, whereas BlockWindow fails at its second assertion and the test stops there.

One effect on timing needs thought. IsBlocked starts the timing of a newly blocked entry, and BlockWindow now calls it right after the acknowledgement, which is earlier than AgeingBoundaries does today. The fixture's clock is probably what GetMilliseconds32 reads, and this test never advances it, so the block should start at t either way. I still take t before the window is blocked, as the test does now.

No new test case is needed, since the helper's own assertions pin down the precondition that was missing. The tests should go on pinning that exactly 500 ms is not enough, that a pass 1 ms after the previous one is skipped, and that resetting a sub-device opens its own device while the other stays blocked.

@@ -119,6 +119,16 @@
         // Accounts size bytes against every listed device and returns the flow control's verdict
         // as one of the kAccount codes.
         return flow->AccountSentBytes(frame, size);
+    }
+
+    // Uses up the send window of a device that is still open. The first IsBlocked also creates the
+    // device's entry, which the acknowledgement needs; a count of 200 with limit 100 then leaves
+    // the device over its window.
+    void BlockWindow(const ZVNS::DeviceID& device)
+    {
+        ASSERT_FALSE(flow->IsBlocked(device));
+        flow->OnAcknowledgement(device, 200, 100);
+        ASSERT_TRUE(flow->IsBlocked(device));
     }
 
     ZTest::FakeClock clock;
@@ -348,11 +358,7 @@
 {
     ZTest::EngineTickDriver driver(*core, clock);
     driver.Tick();
-    ASSERT_FALSE(flow->IsBlocked(kSender));
-    // After a first tick, an acknowledgement of 200 with limit 100 leaves the device blocked, as
-    // the next assert checks.
-    flow->OnAcknowledgement(kSender, 200, 100);
-    ASSERT_TRUE(flow->IsBlocked(kSender));
+    ASSERT_NO_FATAL_FAILURE(BlockWindow(kSender));
 
     // Advancing exactly kBlockedTimeoutMs is not enough, because ageing needs a block longer than
     // that.
@@ -371,18 +377,23 @@
 TEST_F(FlowControlTest, AgeingBoundaries)
 {
     const uint32_t t = ZVG::GetMilliseconds32();
-    ASSERT_FALSE(flow->IsBlocked(kSender));
-    flow->OnAcknowledgement(kSender, 200, 100); // blocked from t
-    // Age is called directly with explicit times. At t+500 the pass runs, but the block has lasted
-    // exactly 500 ms, not more. At t+501 the pass is skipped, only 1 ms after the last one. At
-    // t+730 it runs again, the block has lasted over 500 ms, and the window opens.
-    flow->Age(t);
-    flow->Age(t + CFlowControl::kBlockedTimeoutMs);
-    EXPECT_TRUE(flow->IsBlocked(kSender)) << "blocked for exactly 500 ms";
-    flow->Age(t + CFlowControl::kBlockedTimeoutMs + 1);
-    EXPECT_TRUE(flow->IsBlocked(kSender)) << "the pass runs at most every 230 ms";
-    flow->Age(t + CFlowControl::kBlockedTimeoutMs + CFlowControl::kAgeingPeriodMs);
-    EXPECT_FALSE(flow->IsBlocked(kSender));
+    ASSERT_NO_FATAL_FAILURE(BlockWindow(kSender)); // blocked from t
+    // Age is called directly with explicit times. The order of the rows matters: a pass that runs
+    // decides when the next one may.
+    const struct {
+        const char* what;
+        uint32_t afterMs;
+        bool blocked;
+    } steps[] = {
+        {"only just blocked", 0, true},
+        {"blocked for exactly 500 ms", CFlowControl::kBlockedTimeoutMs, true},
+        {"the pass runs at most every 230 ms", CFlowControl::kBlockedTimeoutMs + 1, true},
+        {"next pass, past 500 ms", CFlowControl::kBlockedTimeoutMs + CFlowControl::kAgeingPeriodMs, false},
+    };
+    for (const auto& s : steps) {
+        flow->Age(t + s.afterMs);
+        EXPECT_EQ(flow->IsBlocked(kSender), s.blocked) << s.what;
+    }
 }
 
 TEST_F(FlowControlTest, NetworkManagerPauseHoldsUntilResumedOrReconnected)
@@ -416,12 +427,8 @@
 
 TEST_F(FlowControlTest, ResetOutgoingOpensOneDeviceOrAll)
 {
-    // IsBlocked creates the entries, and each acknowledgement of 200 with limit 100 then blocks
-    // its device.
-    flow->IsBlocked(kSender);
-    flow->IsBlocked(kOtherSender);
-    flow->OnAcknowledgement(kSender, 200, 100);
-    flow->OnAcknowledgement(kOtherSender, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(BlockWindow(kSender));
+    ASSERT_NO_FATAL_FAILURE(BlockWindow(kOtherSender));
 
     // A sub-device ID opens the window of its whole device, and the null ID opens every device.
     flow->ResetOutgoing(ZVNS::DeviceID(kSender.major, kSender.minor, kSender.serial, 4));
